The table of good number reads never states what a read leaves behind on its line. It looks at the unread text only after ReadLn has emptied it, so a read that took one character too many could pass there. I want every row of that table to name the exact text left after its last number and have it checked before ReadLn runs. Please also cover what follows a number when it is read as a character or as text, including a number that stands alone on its line. Programs mix such reads, so the boundary matters.

The table test reads as many numbers as a row has in values, calls ReadLn, and then compares the values, asks whether the script is used up and expects lineInput::unread() to be empty. ReadLn drops the rest of the line and its end, so the last expectation says that ReadLn did its work. It says very little about where the number reads stopped.

Take the row with keys "1 2 3\r" and values {1, 2}. Today the test sees 1 and 2, and then an empty remainder after ReadLn. Suppose Read took the blank after the 2 along with it. The remainder before ReadLn would be "3\r\n" instead of " 3\r\n", but ReadLn would drop either one, and the row would still pass. With the remainder compared first, the same row expects " 3\r\n" and fails at once for such a reader.

The exact boundary is already pinned by one separate test, which types "12 x\r" and expects " x\r\n" to stay unread. That covers a single number followed by a blank and a letter. It does not cover a number ended by the line end, a second number on the same line or a number found on a later line. The table already has inputs for these cases, so it is the natural place to state the remainder.

So NumberRead gets one more member, unread, and each row fills it in. For "3\r" it is "\r\n", because the line buffer holds the carriage return and the line feed, and the number takes neither. For "4   \r" it is "   \r\n", with all three blanks still there. I could give the member a default of "\r\n" and fill in just the unusual rows, but then a reader of the table could not tell a deliberate expectation from a forgotten one. Writing it out costs some width and keeps each row complete.

The order in the test body matters. I compare the values and the remainder first and call ReadLn afterwards. After ReadLn the remainder is gone, so the comparison has to come before it. There is a second benefit: if a number read ever took the line end too, ReadLn would need another typed line, and a scripted front end without keys left ends the program. With the comparisons placed ahead of ReadLn, the mismatch is reported before that happens. The checks for the used-up script and the empty remainder stay after ReadLn, where they belong.

Three more inputs are worth having once the remainder is stated. "2   3 \r" has several blanks between its numbers and one after them, so it should give 2 and 3 and leave " \r\n". "5 apples\r" should give 5 and leave " apples\r\n", which shows that text after a blank does not spoil the number before it. "2\r3 4\r" should give 2 and 3 and leave " 4\r\n", so the remainder belongs to the second typed line and not to the first. Their descriptions use only letters and blanks, because the test names are made from them.

The remainder also matters to the other kinds of read. The console offers Read for a character and for a string as well, and both take from the same line. The string read goes up to the line end and leaves that end unread. For "12 x y\r" I expect the number 12, then the character ' ', then the text "x y", with "\r\n" still unread. This shows through the public reads that the blank is not lost, where the table only looks at the buffer.

The other case is a number alone on its line with text typed on the next one, such as "7\rname\r". After 7 is read, "\r\n" is still unread, so a string read meets the line end immediately and gives an empty string. Only after ReadLn does the next string read give "name". This is easy to get wrong in a program that asks for a number and then a name, so it deserves its own test. I start the string with "old", because otherwise the check for emptiness would also pass if Read left the variable untouched.

I want these two as separate tests and not as further table rows. A row describes a sequence of number reads followed by ReadLn, and teaching it about characters and strings would need a small script of operations inside the table. Two short tests are easier to read.

Nothing in the console itself has to change, since all of this describes what its reads already promise. The existing inputs and their values stay as they are, and the opening comment should mention that the remainder of a line may be read as a character or as text too. The one expectation that rests partly on inference is "\r\n" after a number ended by the line end. It probably holds, because the "12 x\r" test shows both characters in the buffer, and ReadLn already succeeds there without another typed line.

@@ -3,7 +3,8 @@
  * fails. Scripted keys go in through typeKeys, and the tests compare the values, the echo and the
  * text left unread. Good input is read in this process, while bad input must end the program with
  * a run-time error and is therefore run as an exit test. Several reads may share one typed line,
- * and ReadLn drops what remains of it.
+ * and ReadLn drops what remains of it. What follows a number may also be read as a character or as
+ * text.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,9 @@
     const char* what;
     std::string keys;
     std::vector<std::int16_t> values;  // read one after the other, then ReadLn
+    // What the last number leaves for ReadLn: at least the line end, which ends a number but is not
+    // taken with it.
+    std::string unread;
 };
 
 class ReadingNumbers : public NumberInput, public ::testing::WithParamInterface<NumberRead> {};
@@ -50,8 +54,10 @@
         Read(value);
         values.push_back(value);
     }
-    ReadLn();
+    // Compared before ReadLn, which drops the remainder whatever it is.
     EXPECT_EQ(values, read.values);
+    EXPECT_EQ(lineInput::unread(), read.unread);
+    ReadLn();
     EXPECT_TRUE(frontEnd.scriptUsedUp());
     EXPECT_EQ(lineInput::unread(), "");
 }
@@ -61,18 +67,23 @@
 // two values are expected, so 3 is left for ReadLn to drop.
 INSTANTIATE_TEST_SUITE_P(
     Table, ReadingNumbers,
-    ::testing::Values(NumberRead{"plain", "3\r", {3}}, NumberRead{"blanks before", "   7\r", {7}},
-                      NumberRead{"empty lines skipped", "\r\r  \r5\r", {5}},
-                      NumberRead{"plus sign", "+3\r", {3}}, NumberRead{"hexadecimal", "$A\r", {10}},
-                      NumberRead{"hexadecimal lower case", "$ff\r", {255}},
-                      NumberRead{"negative hexadecimal", "-$10\r", {-16}},
-                      NumberRead{"lowest", "-32768\r", {-32768}},
-                      NumberRead{"highest", "32767\r", {32767}},
-                      NumberRead{"leading zeros", "000000000000012\r", {12}},
-                      NumberRead{"two on one line", "2 3\r", {2, 3}},
-                      NumberRead{"two on two lines", "2\r3\r", {2, 3}},
-                      NumberRead{"third on the line dropped", "1 2 3\r", {1, 2}},
-                      NumberRead{"trailing blanks dropped", "4   \r", {4}}),
+    ::testing::Values(NumberRead{"plain", "3\r", {3}, "\r\n"},
+                      NumberRead{"blanks before", "   7\r", {7}, "\r\n"},
+                      NumberRead{"empty lines skipped", "\r\r  \r5\r", {5}, "\r\n"},
+                      NumberRead{"plus sign", "+3\r", {3}, "\r\n"},
+                      NumberRead{"hexadecimal", "$A\r", {10}, "\r\n"},
+                      NumberRead{"hexadecimal lower case", "$ff\r", {255}, "\r\n"},
+                      NumberRead{"negative hexadecimal", "-$10\r", {-16}, "\r\n"},
+                      NumberRead{"lowest", "-32768\r", {-32768}, "\r\n"},
+                      NumberRead{"highest", "32767\r", {32767}, "\r\n"},
+                      NumberRead{"leading zeros", "000000000000012\r", {12}, "\r\n"},
+                      NumberRead{"two on one line", "2 3\r", {2, 3}, "\r\n"},
+                      NumberRead{"two with more blanks", "2   3 \r", {2, 3}, " \r\n"},
+                      NumberRead{"two on two lines", "2\r3\r", {2, 3}, "\r\n"},
+                      NumberRead{"third on the line dropped", "1 2 3\r", {1, 2}, " 3\r\n"},
+                      NumberRead{"rest of the second line dropped", "2\r3 4\r", {2, 3}, " 4\r\n"},
+                      NumberRead{"word after the number dropped", "5 apples\r", {5}, " apples\r\n"},
+                      NumberRead{"trailing blanks dropped", "4   \r", {4}, "   \r\n"}),
     [](const auto& info) {
         // Just blanks are replaced, so a description with other punctuation would make a name that
         // gtest refuses.
@@ -90,6 +101,35 @@
     Read(value);
     EXPECT_EQ(value, 12);
     EXPECT_EQ(lineInput::unread(), " x\r\n");
+}
+
+// The other reads go on where the number stopped: the character is the blank, and the text runs up
+// to the line end.
+TEST_F(NumberInput, ACharacterAndTextAfterTheNumberComeFromItsLine) {
+    typeKeys("12 x y\r");
+    std::int16_t value = 0;
+    char blank = 0;
+    std::string text;
+    Read(value);
+    Read(blank);
+    Read(text);
+    EXPECT_EQ(value, 12);
+    EXPECT_EQ(blank, ' ');
+    EXPECT_EQ(text, "x y");
+    EXPECT_EQ(lineInput::unread(), "\r\n");
+}
+
+// Text read after the number meets the line end at once, so only ReadLn leads on to the name.
+TEST_F(NumberInput, TextAfterANumberAloneOnItsLineIsEmpty) {
+    typeKeys("7\rname\r");
+    std::int16_t value = 0;
+    std::string text = "old";
+    Read(value);
+    Read(text);
+    EXPECT_EQ(text, "");
+    ReadLn();
+    Read(text);
+    EXPECT_EQ(text, "name");
 }
 
 // ReadLn drops " 3" together with the line end, so the next Read has to ask for the line with 9.
